Ui_Path_SetToTempFile assumes that a temporary name always takes 19 bytes with its terminator, although the name pattern can come from the string resources. With a longer pattern, a path that does not fit ends as kUiErrGeneral, where ui/paths.h promises kUiErrArg. With a shorter one, a folder that has room is refused. The result should depend on the name really produced: kUiErrArg when a name does not fit, kUiErrGeneral when the tried numbers are taken. Please also rework how the file assembles folders and names, so the room rule for adding a piece is stated once. Other results should stay as they are.

I start from Ui_Path_SetToTempFile, because that is where the room check is wrong. It computes n + separator + kTempNameBytes and returns kUiErrArg when the sum exceeds capacity. kTempNameBytes is 19, which is the size of the built-in name with its terminator. The pattern, however, is read from the string resources when they have one, and only otherwise copied from kTempNamePattern. The check therefore measures one name while the loop may append another.

The error goes in both directions. If the resource pattern yields a longer name, the check passes, the folder is copied, and Ui_Path_Append fails inside the loop. The break then leads to the shared exit, which empties result and returns kUiErrGeneral. The header reserves that code for the case where every number is taken, and says kUiErrArg for a folder and name that do not fit. If the pattern yields a shorter name, the function refuses a buffer that would have held the path.

Take a folder of "/tmp/" on a platform whose separator is '/', a capacity of 26 and a resource pattern of "WorkingCopyName%06d.tmp". Today the check computes 5 + 0 + 19 = 24 and lets it through. The first name has 25 characters, so the append needs 5 + 25 + 1 = 31 bytes and fails, and the caller gets kUiErrGeneral with an empty result. After the change the check itself computes 31, which is more than 26, so the caller gets kUiErrArg and result is not written.

The opposite case is the same folder with capacity 20 and the pattern "T%06d.tmp". Today 24 is more than 20, so the answer is kUiErrArg. The first name has 11 characters, so the path needs 5 + 11 + 1 = 17 bytes, and the new check accepts it. If that file cannot be opened for reading, result becomes "/tmp/T000000.tmp" and the status is kUiOk.

The simplest fix would be to replace the constant with a measured length and stop there. I want to go further, because the constant is one instance of a wider habit. AppendSeparator checks n + 2, Ui_Path_Append checks n + m + 1, and Ui_Path_SetToPrefFolder checks folderLen + strlen(maker) + 3. Each is the same rule, text plus terminator, with a different number folded in. The preferences code even ignores two append results, with a comment explaining why that is safe.

So I put the rule into a small class in the anonymous namespace, PathWriter, which holds the buffer, its capacity and the current length. Fits says whether a number of further bytes and the terminator have room. Add copies a piece only when Fits agrees, and AddSeparator adds the separator unless one is already last. A refused piece leaves the text unchanged, which is what AppendSeparator and Ui_Path_Append do now. Cut goes back to an earlier length, which the temporary-name loop needs.

The constructor takes up whatever terminated text the buffer already holds. That suits all the uses: Ui_Path_Append continues a caller's path, while FallbackFolder and SystemFolder continue what the platform call has just written. Code that starts from nothing empties the buffer first. I considered a separate way of starting empty, but the preferences code already clears path, so only the temporary-file function needs one extra assignment.

In Ui_Path_SetToPrefFolder the sum with 3 becomes a chain: add the folder without its trailing separator, add a separator, add the maker name, then ask whether one more byte fits. That last question matters. The closing separator is added only after Plat_MakeFolder, and a folder must not be created if the finished path would turn out one byte too long. For a 20-byte folder and an 8-byte maker name the requirement is still 31 bytes, so capacity 31 works and capacity 30 goes to FallbackFolder.

The chain may leave a partial path in the buffer when it stops early, whereas the present code checks before it copies. This does no harm, because the branch then calls FallbackFolder, which starts by emptying path. The log line in that branch prints appData rather than path, so its text does not change either. Plat_MakeFolder still receives the folder without a closing separator.

For the temporary file I keep a check in front of any writing instead of relying on the writer alone. When the folder does not fit today, kUiErrArg comes back with result untouched, and I want that to hold for the first name as well. The first name is formatted with number 0 and measured, and the folder is copied only when the whole path has room. The pattern lookup has to move ahead of the check for this, so a failed lookup may now be logged even for a folder that is then refused.

Numbers can also make later names longer. With a pattern such as "T%d.tmp", number 9 gives six characters and number 10 gives seven. With "/tmp/" and capacity 12 the first ten names fit exactly, and the eleventh needs 13 bytes. If the first ten are all taken, the loop now returns kUiErrArg, because the name does not fit. The folder has been written by then, so result is emptied before returning, as the exit after an exhausted search does.

I could instead measure the longest name, the one for 999998, and refuse at once. That would turn away a buffer in which the very first name fits and is free, so I prefer to check names as they come. The order of the probe stays at 0 upwards to below kTempNameLimit, and a candidate that cannot be opened for reading still counts as free.

Callers should need no change. The signatures stay, and ui/file_layer.cpp and ui/help.cpp both treat the outcome as a status to pass on or test against kUiOk. With the built-in pattern every name has 18 characters, so the measured size is the same 19 bytes and the limit is where it was. Ui_Path_Append keeps its kUiErrArg, and a system folder without room for its separator is still kUiErrGeneral.

Tests should pin the boundaries. For the built-in name, a capacity of folder plus 19 should succeed and one byte less should give kUiErrArg with the buffer untouched. A longer and a shorter resource pattern should cover the two cases above, if the headless backend lets a test replace that string, which still has to be checked. For the preferences folder, the exact capacity and one byte less should show the maker folder and the fallback. A 254-byte and a 255-byte path would pin the separator rule in a 256-byte buffer.

@@ -3,8 +3,9 @@
  * application data and is named after the state's maker name or the default one. It is created on
  * demand, and the platform fallback folder replaces it when the lookup fails, the result does not
  * fit or creation fails. System folders share one helper that caps the size at kUiPathCapacity and
- * adds the separator. Temporary names are found by probing numbered candidates, and a
- * bar-separated dialog filter is rewritten as a double-terminated list.
+ * adds the separator. Paths grow piece by piece through PathWriter, which refuses a piece that
+ * does not fit. Temporary names are found by probing numbered candidates, each measured as its
+ * pattern yields it, and a bar-separated dialog filter is rewritten as a double-terminated list.
  */
 #include "ui/paths.h"
 
@@ -21,30 +22,58 @@
 constexpr char kDebugLogName[] = "QuorvaneDebug.txt";
 constexpr char kTempNamePattern[] = "Quorvane%06d.tmp";
 constexpr int32_t kTempNameLimit = 999999;
-// Bytes a temporary name and its terminator take ("Quorvane000000.tmp").
-constexpr size_t kTempNameBytes = 19;
 // The platform may hand back a longer folder than we keep; it is measured
 // here so an over-long one is told apart from a failed call.
 constexpr size_t kPlatPathScratch = 1024;
 
-// True only for a non-empty path whose last byte is the platform separator, so an empty path
+// True only for a non-empty text whose last byte is the platform separator, so an empty path
 // counts as having none.
-bool EndsWithSeparator(const char* path) {
-    const size_t n = std::strlen(path);
-    return n > 0 && path[n - 1] == kPlatPathSep;
-}
-
-// Adds one separator unless one is already last, and needs room for it plus the terminator. In a
-// 256-byte buffer a 254-byte string fits (254 + 2 = 256), but a 255-byte one does not and is left
-// unchanged.
-int32_t AppendSeparator(char* path, size_t capacity) {
-    if (EndsWithSeparator(path)) return kUiOk;
-    const size_t n = std::strlen(path);
-    if (n + 2 > capacity) return kUiErrGeneral;
-    path[n] = kPlatPathSep;
-    path[n + 1] = 0;
-    return kUiOk;
-}
+bool EndsWithSeparator(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == kPlatPathSep;
+}
+
+// A terminated path that grows in a caller's buffer. The length is kept beside the text, so
+// pieces are added without measuring the path again, and Fits is the one room check behind them.
+// A piece that does not fit whole is refused and leaves the text unchanged.
+class PathWriter {
+public:
+    // Takes up the terminated text that path already holds; an empty one starts a new path.
+    PathWriter(char* path, size_t capacity)
+        : path_(path), capacity_(capacity), length_(std::strlen(path)) {}
+
+    size_t Length() const { return length_; }
+
+    // Whether that many more bytes and the terminator have room. In a 256-byte buffer a 254-byte
+    // text takes one more byte (254 + 1 + 1 = 256), but a 255-byte one does not.
+    bool Fits(size_t bytes) const { return length_ + bytes + 1 <= capacity_; }
+
+    // Adds the first bytes of text, which may stop short of its terminator.
+    bool Add(const char* text, size_t bytes) {
+        if (!Fits(bytes)) return false;
+        std::memcpy(path_ + length_, text, bytes);
+        length_ += bytes;
+        path_[length_] = 0;
+        return true;
+    }
+
+    bool Add(const char* text) { return Add(text, std::strlen(text)); }
+
+    // Adds one separator unless one is already last, in which case no room is needed.
+    bool AddSeparator() {
+        return EndsWithSeparator(path_, length_) || Add(&kPlatPathSep, 1);
+    }
+
+    // Goes back to an earlier length.
+    void Cut(size_t length) {
+        length_ = length;
+        path_[length_] = 0;
+    }
+
+private:
+    char* path_;
+    size_t capacity_;
+    size_t length_;
+};
 
 // Used whenever the preferences folder cannot be built. It fills path with the platform fallback
 // folder and its separator. On failure the path is emptied, and the message reaches the
@@ -52,7 +81,7 @@
 int32_t FallbackFolder(UiState* state, char* path, size_t capacity) {
     path[0] = 0;
     const int32_t err = Plat_FallbackFolder(path, capacity);
-    if (err != 0 || AppendSeparator(path, capacity) != kUiOk) {
+    if (err != 0 || !PathWriter(path, capacity).AddSeparator()) {
         if (state)
             Ui_Debug_Logf(state->diagnostics,
                           "Ui_Path_SetToPrefFolder: GetWindowsDirectory returned %d", int(err));
@@ -70,7 +99,7 @@
     if (capacity > kUiPathCapacity) capacity = kUiPathCapacity;
     path[0] = 0;
     // An empty answer from the query is treated as a failure, like a non-zero return.
-    if (query(path, capacity) != 0 || path[0] == 0 || AppendSeparator(path, capacity) != kUiOk) {
+    if (query(path, capacity) != 0 || path[0] == 0 || !PathWriter(path, capacity).AddSeparator()) {
         path[0] = 0;
         return kUiErrGeneral;
     }
@@ -79,15 +108,10 @@
 }  // namespace
 
 // Fails with kUiErrArg and leaves path untouched unless the current text, name and one terminator
-// fit. With capacity 10, "ab" plus "cdefgh" needs 2 + 6 + 1 = 9 and succeeds. Copying m + 1 bytes
-// brings the name's terminator along.
+// fit. With capacity 10, "ab" plus "cdefgh" needs 2 + 6 + 1 = 9 and succeeds.
 int32_t Ui_Path_Append(char* path, size_t capacity, const char* name) {
     if (path == nullptr || name == nullptr) return kUiErrArg;
-    const size_t n = std::strlen(path);
-    const size_t m = std::strlen(name);
-    if (n + m + 1 > capacity) return kUiErrArg;
-    std::memcpy(path + n, name, m + 1);
-    return kUiOk;
+    return PathWriter(path, capacity).Add(name) ? kUiOk : kUiErrArg;
 }
 
 // Returns a pointer into path, not a copy. The platform separator is tried first, then a
@@ -114,23 +138,19 @@
                           "Ui_Path_SetToPrefFolder: Error %d getting appdata folder", int(err));
         return FallbackFolder(state, path, capacity);
     }
-    // Room for the folder, a separator, the name, the closing separator and
-    // the terminator.
     size_t folderLen = std::strlen(appData);
-    // A trailing separator is dropped here and re-added by AppendSeparator, so the folder ends
+    // A trailing separator is dropped here and re-added by AddSeparator, so the folder ends
     // with exactly one either way.
-    if (EndsWithSeparator(appData)) --folderLen;
-    // Example: a 20-byte folder and an 8-byte maker name need 20 + 8 + 3 = 31 bytes.
-    if (folderLen + std::strlen(maker) + 3 > capacity) {
+    if (EndsWithSeparator(appData, folderLen)) --folderLen;
+    // The closing separator is added only after the folder is created, but its room is checked
+    // here, so no folder is made for a path that cannot be returned. Example: a 20-byte folder
+    // and an 8-byte maker name need 20 + 8 + 3 = 31 bytes.
+    PathWriter dir(path, capacity);
+    if (!dir.Add(appData, folderLen) || !dir.AddSeparator() || !dir.Add(maker) || !dir.Fits(1)) {
         if (state)
             Ui_Debug_Logf(state->diagnostics, "Application Data path too long (%s)", appData);
         return FallbackFolder(state, path, capacity);
     }
-    std::memcpy(path, appData, folderLen);
-    path[folderLen] = 0;
-    // The length check above leaves room for both appends, so their results are not checked.
-    AppendSeparator(path, capacity);
-    Ui_Path_Append(path, capacity, maker);
     // An already existing folder counts as success, so repeated calls reuse it.
     const int32_t made = Plat_MakeFolder(path);
     if (made != 0 && made != kPlatErrAlreadyExists) {
@@ -139,7 +159,7 @@
         return FallbackFolder(state, path, capacity);
     }
     // The folder is returned ending with a separator so names can be appended directly.
-    return AppendSeparator(path, capacity);
+    return dir.AddSeparator() ? kUiOk : kUiErrGeneral;
 }
 
 int32_t Ui_Path_SetToPrefFile(UiState* state, const char* name, char* path, size_t capacity) {
@@ -175,30 +195,37 @@
 
 int32_t Ui_Path_SetToTempFile(UiState* state, const char* folder, char* result, size_t capacity) {
     if (folder == nullptr || result == nullptr) return kUiErrArg;
-    const size_t n = std::strlen(folder);
-    const size_t separator = EndsWithSeparator(folder) ? 0 : 1;
-    // Checks room for the folder, a separator when one is missing, and a default-length temporary
-    // name with its terminator. A resource pattern that yields a longer name is caught later by
-    // Ui_Path_Append.
-    if (n + separator + kTempNameBytes > capacity) return kUiErrArg;
     char pattern[32];
     // The pattern comes from the string resources when available, otherwise the built-in one. It
     // is formatted with one int, so it must take exactly one integer conversion.
     if (Ui_ResToCString(state, kStrTempNamePattern, pattern, sizeof pattern) != kUiOk)
         std::memcpy(pattern, kTempNamePattern, sizeof kTempNamePattern);
-    std::memcpy(result, folder, n + 1);
-    AppendSeparator(result, capacity);
-    // stem marks where the folder ends, so each attempt truncates back to it before appending the
-    // next name.
-    const size_t stem = std::strlen(result);
+    // The first name is measured as the pattern yields it. A folder without room for it, a
+    // missing separator and the terminator is refused before result is touched.
+    char name[64];
+    Ui_Sprintf(name, sizeof name, pattern, 0);
+    const size_t n = std::strlen(folder);
+    const size_t separator = EndsWithSeparator(folder, n) ? 0 : 1;
+    if (n + separator + std::strlen(name) + 1 > capacity) return kUiErrArg;
+    result[0] = 0;
+    PathWriter file(result, capacity);
+    // The check above leaves room for both pieces, so their results are not checked.
+    file.Add(folder, n);
+    file.AddSeparator();
+    // stem marks where the folder ends, so each attempt cuts back to it before adding the next
+    // name.
+    const size_t stem = file.Length();
     // Tries numbers 0 up to 999998. A candidate that cannot be opened for reading is taken as
     // free, and no file is created for it.
     for (int32_t i = 0; i < kTempNameLimit; ++i) {
-        char name[64];
         Ui_Sprintf(name, sizeof name, pattern, int(i));
-        result[stem] = 0;
-        // A name that does not fit ends the search with kUiErrGeneral, not kUiErrArg.
-        if (Ui_Path_Append(result, capacity, name) != kUiOk) break;
+        file.Cut(stem);
+        // A pattern without padding yields longer names for higher numbers, so a later name can
+        // still run out of room.
+        if (!file.Add(name)) {
+            result[0] = 0;
+            return kUiErrArg;
+        }
         std::FILE* f = std::fopen(result, "rb");
         if (f == nullptr) return kUiOk;
         std::fclose(f);
